At 4 bits per pixel, and at 2 bits per pixel in the direct modes, every pixel of a block stores an index of its own. The packing step still handles these two cases in two nearly identical functions, `chooseIndices` and `chooseDirectBits`. They repeat the same walk over the block, the same error sum and the same collection of indices, so a correction to one can easily miss the other. Please have that logic exist once for both rates. Packed words and returned errors must stay exactly as they are, including corner palette handling at 4 bits per pixel.

`chooseIndices` and `chooseDirectBits` have the same skeleton. Each takes the block width for its rate, walks `i` from 0 to the number of pixels, turns `i` into a footprint row and column with `firstRow + i / blockWidth` and `firstColumn(...) + i % blockWidth`, decodes the pixel, calls `chooseIndex`, adds `choice.error` and stores the index. A packing function then builds the word. They differ in four respects: the rate, the one-bit flag given to `chooseIndex`, the corner palette lookup, and the choice between `packIndices` and `packDirect`.

The first, second and fourth of these differences follow directly from the rate. At 4 bits per pixel the flag is false and the word comes from `packIndices`; in the direct modes at 2 bits per pixel the flag is true and the word comes from `packDirect`. So one function that knows its rate can serve both cases. I make `chooseIndices` a template over `Rate`, because the present functions size their index arrays with a compile-time `pixels`, and a template parameter keeps that. An ordinary argument would force an array big enough for the larger block, of which the 4-bit case would use only half.

The palette lookup is the one place where merging carelessly would be dangerous. Today only the 4-bit function reads `decoded.entry.isPaletteTap` and indexes `CornerPaletteBits[i]`. That table has one row for each of the 16 pixels of a 4-bit block, while a direct block has 32 pixels. The 2-bit entries probably never set `isPaletteTap`, but I don't want the bounds of an array access to rest on that. The merged loop therefore tests `!isOneBit` before it looks at the entry, so the 2-bit case never reaches the table, just as now.

Decoding has a smaller version of the same split. `decodePixel2bpp` wraps the long `decodePixel` call for one rate, while the 4-bit loop spells that call out in full. If I left the wrapper alone, the merged loop would have to repeat the full argument list next to a helper that almost does the job. Giving the helper a rate argument, under the name `decodePixelAt`, provides one route for both. The cost is that the two calls in `chooseSamples` now pass `Rate::twoBpp` explicitly, which still yields the same block width.

I leave the structure of `chooseSamples` alone. It also chooses indices, but it visits samples across the whole footprint, skips those outside the block when it adds errors, and then handles the remaining pixels through means. Folding that into the shared loop would need more conditions than it saves. `chooseModulation` keeps its decision order: 4 bits per pixel first, then the two direct modes, then samples. Only the functions it names change.

Take pixel 13 of a direct block, where the block is 8 pixels wide. The present code decodes row `firstRow + 1` and column `firstColumn(Rate::twoBpp) + 5`, and passes true to `chooseIndex`. If the choice is index 3 with error 12, `indices[13]` becomes 3 and the sum grows by 12. The merged function computes the same position, passes the same flag and stores the same 3, since the palette test is false at this rate.

Now take pixel 5 of a 4-bit block, 4 pixels wide. Both forms decode row `firstRow + 1` and column `firstColumn(Rate::fourBpp) + 1`, with the flag false. If the entry is a palette tap and the choice is index 2, both store `CornerPaletteBits[5][2]`; if it is not a tap, both store 2. The errors are unsigned integers added in the same pixel order, so the sum cannot differ either.

Callers reach this code through `PackLocalBlock`, whose signature and result are unaffected. A test should pin down the eight packed bytes and the returned error for a 4-bit block without palette taps, a 4-bit block with them, a direct block and a flat direct one. One block in a sampled mode is worth adding, because its two decoding calls change as well.

@@ -81,37 +81,27 @@
     return choice;
 }
 
-DecodedPixel decodePixel2bpp(const LocalPixels& local, std::size_t row, std::size_t column) {
-    return decodePixel(local.table, local.footprint, local.colours, row, column, moktc::blockWidth(Rate::twoBpp));
-}
-
+DecodedPixel decodePixelAt(const LocalPixels& local, Rate rate, std::size_t row, std::size_t column) {
+    return decodePixel(local.table, local.footprint, local.colours, row, column, moktc::blockWidth(rate));
+}
+
+/// For blocks whose every pixel has an index of its own: all modes at 4 bits per pixel, and the direct modes at 2, where the
+/// index is stored as one bit.
+template <Rate rate>
 LocalModulation chooseIndices(const LocalPixels& local) {
-    constexpr std::size_t blockWidth = moktc::blockWidth(Rate::fourBpp), pixels = blockWidth * moktc::blockHeight;
+    constexpr std::size_t blockWidth = moktc::blockWidth(rate), pixels = blockWidth * moktc::blockHeight;
+    constexpr bool isOneBit = rate == Rate::twoBpp;
     LocalModulation modulation;
     std::array<std::uint8_t, pixels> indices{};
     for (std::size_t i = 0; i < pixels; ++i) {
-        const DecodedPixel decoded = decodePixel(local.table, local.footprint, local.colours, firstRow + i / blockWidth,
-                                                 firstColumn(Rate::fourBpp) + i % blockWidth, blockWidth);
-        const IndexChoice choice = chooseIndex(decoded, false);
+        const DecodedPixel decoded = decodePixelAt(local, rate, firstRow + i / blockWidth, firstColumn(rate) + i % blockWidth);
+        const IndexChoice choice = chooseIndex(decoded, isOneBit);
         modulation.error += choice.error;
-        indices[i] =
-            decoded.entry.isPaletteTap != 0 ? CornerPaletteBits[i][choice.index] : static_cast<std::uint8_t>(choice.index);
-    }
-    modulation.word = moktc::packIndices(indices.data());
-    return modulation;
-}
-
-LocalModulation chooseDirectBits(const LocalPixels& local) {
-    constexpr std::size_t blockWidth = moktc::blockWidth(Rate::twoBpp), pixels = blockWidth * moktc::blockHeight;
-    LocalModulation modulation;
-    std::array<std::uint8_t, pixels> indices{};
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const IndexChoice choice =
-            chooseIndex(decodePixel2bpp(local, firstRow + i / blockWidth, firstColumn(Rate::twoBpp) + i % blockWidth), true);
-        modulation.error += choice.error;
-        indices[i] = static_cast<std::uint8_t>(choice.index);
-    }
-    modulation.word = moktc::packDirect(indices.data());
+        // CornerPaletteBits has rows for the 16 pixels of a block at 4 bits per pixel only.
+        const bool isPaletteTap = !isOneBit && decoded.entry.isPaletteTap != 0;
+        indices[i] = isPaletteTap ? CornerPaletteBits[i][choice.index] : static_cast<std::uint8_t>(choice.index);
+    }
+    modulation.word = isOneBit ? moktc::packDirect(indices.data()) : moktc::packIndices(indices.data());
     return modulation;
 }
 
@@ -124,7 +114,7 @@
     // The neighbours' samples too: pixels at the block's border take means of both.
     for (std::size_t row = 0; row < footprintRows; ++row) {
         for (std::size_t column = row % 2; column < footprintWidth2bpp; column += 2) {
-            const DecodedPixel decoded = decodePixel2bpp(local, row, column);
+            const DecodedPixel decoded = decodePixelAt(local, Rate::twoBpp, row, column);
             const bool isOneBit = decoded.entry.modulationClass == ModulationClass::oneBit;
             const IndexChoice choice = chooseIndex(decoded, isOneBit);
             if (isOneBit) requireOneBitIndex(choice.index);
@@ -137,7 +127,7 @@
     for (std::size_t row = firstRow; row < firstRow + moktc::blockHeight; ++row) {
         for (std::size_t column = firstColumn(Rate::twoBpp) + 1 - row % 2; column < firstColumn(Rate::twoBpp) + blockWidth;
              column += 2) {
-            const DecodedPixel decoded = decodePixel2bpp(local, row, column);
+            const DecodedPixel decoded = decodePixelAt(local, Rate::twoBpp, row, column);
             const std::uint32_t weight = meanOfSamples(samples, meanClass, row, column);
             const std::uint32_t colour = mixColours(decoded.candidates[0], decoded.candidates[3], 8 - weight, weight);
             modulation.error += squaredDistance(decoded.pixel, colour);
@@ -179,9 +169,9 @@
 }
 
 LocalModulation chooseModulation(const LocalPixels& local, std::uint32_t mode, bool is2bpp) {
-    if (!is2bpp) return chooseIndices(local);
+    if (!is2bpp) return chooseIndices<Rate::fourBpp>(local);
     const bool isDirect = mode == region_mode::direct || mode == region_mode::flatDirect;
-    return isDirect ? chooseDirectBits(local) : chooseSamples(local, mode);
+    return isDirect ? chooseIndices<Rate::twoBpp>(local) : chooseSamples(local, mode);
 }
 
 }  // namespace
